When one of the FileSettings tests that save repeatedly from two processes, two threads or a killed writer fails, the output says too little. The thread test reports only a key count, and an exception during a save aborts the whole test program. The killed-writer test never notices a writer that stopped on its own, and on a damaged value it prints two strings of about 50,000 characters without the round. These failures should name the missing keys, the save that failed, or the round and what was wrong, because such races are hard to reproduce.

The three tests that stress saving are the ones whose failures are hardest to repeat, so their output has to carry the evidence. At present it mostly does not. LoseNothingWhenTwoThreadsSaveAtOnce ends in a single comparison of 50U with the size of the key list. If the save of one17 is lost, the output says 49 instead of 50, and nobody learns which key is gone or which of the two threads lost it. LoseNothingWhenTwoProcessesSaveAtOnce compares its count of 200 in the same way and then checks each value, so a run of lost keys appears as a long series of separate failures.

The thread test has a worse problem when a save throws. The lambda saveSome lets the exception through. In the thread named other, an exception that leaves the thread function calls std::terminate. On the main thread, the exception unwinds past other while it is still joinable, and the std::thread destructor calls std::terminate as well. Either way the test program ends, the remaining tests do not run, and the settings failure is not reported as an ordinary test failure. FileSettings.h documents failure 75 for a file that cannot be read or written, so this is a realistic path.

StayWholeWhenAWriterIsKilled hides information in two ways. It discards what child.Kill() returns, although ChildProcess documents that a process that had not ended by itself answers kKilled, and that otherwise the outcome is returned. If SaveOne throws in the child at once, the file keeps its previous value, the comparison still passes, and the round has tested nothing. When the comparison does fail, the output contains the expected string of 50,000 characters and the actual value, but not the round.

For the lost keys I want one small helper, LostKeys, which reads the keys once and returns the missing ones as text. Both tests use the prefixes "one" and "other" with consecutive numbers, so the helper needs only the file and the count for each prefix. I prefer text to a vector, because GoogleTest shortens long containers when it prints them, and up to 200 keys may matter here. Comparing the result with "" also makes the thread test stricter: a lost key can no longer be offset by an unexpected one. The counts stay, since they are what catches a surplus key.

For the exceptions, saveSome should return an outcome the way the process test's function does: "saved", or the key and the text of the exception. FailureOf would be shorter, but it catches only Failure, and any other exception would still terminate the program. Catching std::exception covers both, because Failure derives from it and its what() is the description. That calls for including <exception> directly. The outcome of the second thread is written to a string that is read only after join(), so there is no data race. If the save of other3 throws, the test now joins the thread other and reports "other3: " followed by the description, and LostKeys then lists the keys that were never written.

In the killed-writer test I compare the outcome of Kill() with ChildProcess::kKilled and attach the round. I use EXPECT_EQ there rather than ASSERT_EQ, so that the state of the file is still checked in the same round. Being killed very early is no problem, because a child that has not finished answers kKilled however far it got.

The single string comparison becomes two checks: the length is 50,000, and no character differs from the first one. Together they accept exactly the same values as before. A value of 4,096 times 'c' today prints both strings; it would then report 4096 against 50000 and the round. A value of 50,000 characters that changes from 'c' to 'd' after 30,000 of them would report position 30000. An empty value fails on the length, and since that check is an ASSERT, front() is never called on an empty string. The comment that explains the '?' has to change with it.

No new test is needed, since these are the tests themselves. What they must keep pinning down is that every key survives and that the value stays whole. With settings code that behaves as documented, each of the new checks holds: all saves succeed, no key is missing, and the endless writer ends only through the kill.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -84,6 +85,22 @@
   EXPECT_EQ(0, stat(zvPath.c_str(), &status)) << zvPath;
   // An unchanged inode number shows the file was not replaced by a new one.
   return status.st_ino;
+}
+
+// The keys "one0", "one1", ... and "other0", "other1", ..., lvCount of each, that the file lacks. They
+// come as one text, which is empty when none is lost, so that a failed check names every lost key.
+std::string LostKeys(const std::string& zvFile, int lvCount) {
+  const std::vector<std::string> keys = FileSettingsKeys(zvFile);
+  std::string zLost;
+  for (const char* zStart : {"one", "other"}) {
+    for (int i = 0; i < lvCount; ++i) {
+      const std::string zKey = zStart + std::to_string(i);
+      if (std::find(keys.begin(), keys.end(), zKey) == keys.end()) {
+        zLost += " " + zKey;
+      }
+    }
+  }
+  return zLost;
 }
 
 void ExpectFileAccess(const Failure& failure, const std::string& zvFile, const char* zvCause) {
@@ -603,6 +620,7 @@
   EXPECT_EQ("saved", other.Outcome());
   // Each of the 200 saves locks and rereads the file, so no process overwrites keys the other has
   // just saved.
+  EXPECT_EQ("", LostKeys(zFile, 100));
   EXPECT_EQ(200U, FileSettingsKeys(zFile).size());
   const auto oUser = CreateFileSettings(zFile)->CreateUserSettings();
   for (int i = 0; i < 100; ++i) {
@@ -614,15 +632,26 @@
 TEST(FileSettings, LoseNothingWhenTwoThreadsSaveAtOnce) {
   const TempFolder folder;
   const std::string zFile = folder.File("settings.ini");
-  const auto saveSome = [&](const std::string& zvStart) {
-    // Two threads of one process save 25 distinct keys each, and all 50 must be kept.
+  const auto saveSome = [&](const std::string& zvStart) -> std::string {
+    // Two threads of one process save 25 distinct keys each, and all 50 must be kept. An exception
+    // that left this function would end the whole test program, so its text becomes the outcome.
     for (int i = 0; i < 25; ++i) {
-      SaveOne(zFile, zvStart + std::to_string(i), "x");
+      const std::string zKey = zvStart + std::to_string(i);
+      try {
+        SaveOne(zFile, zKey, "x");
+      } catch (const std::exception& exception) {
+        return zKey + ": " + exception.what();
+      }
     }
+    return "saved";
   };
-  std::thread other([&] { saveSome("other"); });
-  saveSome("one");
+  std::string zOther;
+  std::thread other([&] { zOther = saveSome("other"); });
+  const std::string zOne = saveSome("one");
   other.join();
+  EXPECT_EQ("saved", zOne);
+  EXPECT_EQ("saved", zOther);
+  EXPECT_EQ("", LostKeys(zFile, 25));
   EXPECT_EQ(50U, FileSettingsKeys(zFile).size());
 }
 
@@ -630,8 +659,8 @@
   const TempFolder folder;
   const std::string zFile = folder.File("settings.ini");
   // The child rewrites a 50,000-character value in an endless loop and is killed after 5 to 64 ms.
-  // The file must then always hold one whole value of a single letter; an empty value fails
-  // through the '?'.
+  // The file must then always hold one whole value of a single letter. A failure reports the length
+  // or the position of the first character that differs, not the 50,000 characters.
   SaveOne(zFile, "K", std::string(50'000, '0'));
   for (int i = 0; i < 60; ++i) {
     ChildProcess child([&]() -> std::string {
@@ -640,9 +669,11 @@
       }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + i));
-    child.Kill();
+    // A writer that failed by itself was not killed while writing; its outcome then tells why.
+    EXPECT_EQ(ChildProcess::kKilled, child.Kill()) << "round " << i;
     const std::string zValue = UserValue(zFile, "K");
-    ASSERT_EQ(std::string(50'000, zValue.empty() ? '?' : zValue.front()), zValue);
+    ASSERT_EQ(50'000U, zValue.size()) << "round " << i;
+    ASSERT_EQ(std::string::npos, zValue.find_first_not_of(zValue.front())) << "round " << i;
   }
   // A final save still works, and the leftover temporary files are gone afterwards.
   SaveOne(zFile, "K", "end");
